A direct execution scans the statement's text again and carries the binds over by name. When the new text holds as many parameters as the statement has, but a name differs, or the statement's parameters are question marks and the new ones are named, the execution fails with no error recorded. It also keeps failing for that text, because the old parameters stay. A differing count already reports an error and leaves the text's own parameters, unbound, for the next try. A name mismatch should do the same, dropping the old binds and reporting E19961 unless an error is already there.

ParamsForDirect compares the parameters of the freshly scanned text with those that the statement already has. If the counts differ, it raises E19962 unless an error is present, calls ParamsFree and stores the new array in the statement. If the counts agree and the new parameters are named, it relies on MoveBindsByName. When that function returns false, the new array is freed and ParamsForDirect returns false without raising anything.

That second failure is a dead end in two ways. Both the execute and the batch path answer a false with TVCI_ERROR straight away, so the application sees a failed call and probably finds no error on the statement to explain it. The statement also keeps its old parameters, so trying the same text again runs the same comparison against the same old names and fails again.

Take a statement with one bound parameter a, and a new text whose only marker is :b. The count is 1 on both sides and params[0].name is not NULL, so MoveBindsByName looks for a among the new parameters, finds nothing and returns false. The error field stays as it was, params[0].name on the statement is still a, and a second call ends identically. With the new code the first call records E19961 if no error is there, and leaves b as the statement's parameter with bound at 0. The second call finds b on both sides and returns true.

The same path is taken when the old parameters are question marks and the new text is named. The name of a question mark is NULL, and FindParam returns NULL for a NULL name because its loop condition fails at once. So a statement with one question mark and a text with :a also fails silently today. I want to treat this as a mismatch like any other and not start matching by position, because guessing which value belongs to which name could execute the statement with the wrong data. FindParam gets a comment that states this, since the comparison now depends on it openly.

For the error I use E19961 with " params bind  conflict with execute sql". ParamsForDirect already uses that pair as its fallback when the scan itself fails, and the wording describes this case exactly. E19962 speaks of the number of parameters, which would be misleading when the numbers agree. The error goes through RaiseUnlessPresent, so an error that is already on the statement still wins, as it does for the count mismatch.

Raising the error alone would be the smaller change, but it would leave the repeated failure in place. The count mismatch has a stated rule: the new parameters stay, unbound, so that the same text passes the next time. I see no reason why a wrong name should recover worse than a wrong count. The price is that the old binds go as well, so the application has to bind the new names before it gets useful values into the request. Those binds belong to parameters of a text that the statement no longer has.

Keeping the new array has a trap in the present MoveBindsByName. It copies binds as it goes and stops at the first old name that is missing. Suppose the statement has a and b, both bound, and the new text has :a and :c. The record for a receives its bind pointer, and then the lookup of b fails. Today this is harmless, because the new array is thrown away and ParamArrayFree leaves the binds alone. If I stored that array after ParamsFree, the record for a would claim to be bound and point to a freed BindRecord.

So the check has to be complete before anything is copied. I split it out as NamesFit, which only looks names up, and MoveBindsByName then becomes a void function that runs once every name is known to be present. For a and b against :a and :c, NamesFit returns false at b, and the stored records are still as the scan made them. The alternative is to clear the four copied fields again on failure, but that is easy to forget when ParamRecord gains another field.

The split means that a successful match looks each name up twice. The lookup is already linear for each parameter, so the cost keeps its order of growth and at most doubles. I prefer that to remembering the matches in a temporary array, which would need an allocation and therefore a new way to fail in a function that is about to execute a statement.

Both refusals now do the same three things: raise, replace the parameters and return false. I put them into RefuseText, so the two cases cannot drift apart again, and the comment about the next attempt moves there. The replacement itself, ParamsFree followed by the two assignments, also stands in ParamScan, so it becomes ReplaceParams and serves both. ParamScan behaves as before, because the order of the calls is the same and the old parameters are still released only after the scan succeeds.

A matching set in another order must keep working. With a and b bound and a text that uses :b before :a, NamesFit succeeds and MoveBindsByName puts the bind of b into the first new record and that of a into the second. The old array is then released through ParamArrayFree, which leaves the binds on the statement's list, so the moved pointers stay valid. The branch for a text with question marks returns before the name check, and I leave it alone.

Tests should pin down the mismatch with one parameter: false, code E19961, the new name in place with a NULL bind, and true on a second call with the same text. The case of a and b against :a and :c matters most, because it should show that both records are unbound and that no blocks leak. A statement with a question mark meeting a named text needs a case of its own, and so does a mismatch with an older error present, which must survive. A reordered pair of names should confirm that successful moves are unaffected.

@@ -163,16 +163,24 @@
     return false;
 }
 
+// Gives the statement the parameters that a scan made, which are unbound. Those that it had go,
+// and their binds with them.
+static void ReplaceParams(TVCIStmt *stmt, ParamRecord *params, int32_t count) {
+    ParamsFree(stmt);
+    stmt->params = params;
+    stmt->param_count = count;
+}
+
 bool ParamScan(TVCIStmt *stmt) {
     ParamRecord *params;
     int32_t count;
     if (!ScanText(stmt, &params, &count)) return false;
-    ParamsFree(stmt);
-    stmt->params = params;
-    stmt->param_count = count;
-    return true;
-}
-
+    ReplaceParams(stmt, params, count);
+    return true;
+}
+
+// The parameter of that name among named ones, or NULL. A NULL name, which is that of a question
+// mark, is never found.
 static ParamRecord *FindParam(ParamRecord *params, int32_t count, const char *name) {
     for (int32_t i = 0; name != NULL && i < count; i++) {
         if (strcmp(params[i].name, name) == 0) return &params[i];
@@ -180,19 +188,35 @@
     return NULL;
 }
 
-// Copies the binds of the statement's parameters to the new ones of the same names. False when one
-// of the old names is not among the new.
-static bool MoveBindsByName(const TVCIStmt *stmt, ParamRecord *params, int32_t count) {
+// Whether each of the statement's parameters has one of the same name among the new ones.
+static bool NamesFit(const TVCIStmt *stmt, ParamRecord *params, int32_t count) {
+    for (int32_t i = 0; i < stmt->param_count; i++) {
+        if (FindParam(params, count, stmt->params[i].name) == NULL) return false;
+    }
+    return true;
+}
+
+// Copies the binds of the statement's parameters to the new ones of the same names. NamesFit must
+// have said that all of them are there: new parameters that are kept after a refusal may not hold
+// binds that go with the old ones.
+static void MoveBindsByName(const TVCIStmt *stmt, ParamRecord *params, int32_t count) {
     for (int32_t i = 0; i < stmt->param_count; i++) {
         const ParamRecord *from = &stmt->params[i];
         ParamRecord *to = FindParam(params, count, from->name);
-        if (to == NULL) return false;
         to->bound = from->bound;
         to->kind = from->kind;
         to->sql_type = from->sql_type;
         to->bind = from->bind;
     }
-    return true;
+}
+
+// Turns a direct execution down, as the statement's parameters do not fit its text. The new
+// parameters stay, unbound, so that the same text passes the next time. Always false.
+static bool RefuseText(TVCIStmt *stmt, ParamRecord *params, int32_t count, const char *code,
+                       const char *message) {
+    RaiseUnlessPresent(stmt, code, message);
+    ReplaceParams(stmt, params, count);
+    return false;
 }
 
 bool ParamsForDirect(TVCIStmt *stmt) {
@@ -207,21 +231,18 @@
         return true;
     }
     if (count != stmt->param_count) {
-        RaiseUnlessPresent(stmt, "E19962", " params bind num conflict with execute sql");
-        // The new parameters stay, unbound, so that the same text passes the next time.
-        ParamsFree(stmt);
-        stmt->params = params;
-        stmt->param_count = count;
-        return false;
+        return RefuseText(stmt, params, count, "E19962",
+                          " params bind num conflict with execute sql");
     }
     if (params[0].name == NULL) {
         ParamArrayFree(params, count);
         return true;
     }
-    if (!MoveBindsByName(stmt, params, count)) {
-        ParamArrayFree(params, count);
-        return false;
-    }
+    if (!NamesFit(stmt, params, count)) {
+        return RefuseText(stmt, params, count, "E19961",
+                          " params bind  conflict with execute sql");
+    }
+    MoveBindsByName(stmt, params, count);
     ParamArrayFree(stmt->params, stmt->param_count);
     stmt->params = params;
     return true;
